In the scalar maths built-ins, each evaluator row that takes arguments names its C function and then spells out one argument kind per parameter. That list repeats what the function's signature already says. A wrong kind still compiles, because int32_t and float convert to each other silently, so the script value would just be read as the wrong type. I would like these rows to state only which function they run, with the argument types following from its signature. Scripts must get the same results, and the evaluator names must stay as they are.

The evaluator rows at the end of this code all do the same job. Each one passes a C function to MakePlainEvaluator together with one argument kind per parameter, AI_ArgFloat or AI_ArgInt. MakePlainEvaluator takes the arguments off the value stack, calls the function, pushes its result and returns the next node. The function is what differs between rows. The kinds are a second copy of its parameter list.

That copy is long. AI_EvalFunc_MATHRandSteps writes AI_ArgFloat four times, and AI_EvalFunc_MATHClamp, AI_EvalFunc_MATHLerp and AI_EvalFunc_MATHFloatNear write it three times each. The lists also push most rows onto three lines, so a simple mapping from evaluator to function takes more than seventy lines to read.

The copy is also only half checked. MakePlainEvaluator ends in std::apply on a tuple of the taken values, so a row with too few or too many kinds does not compile. A row with the right number of kinds but the wrong one does compile, because int32_t and float convert to each other implicitly. At most the compiler gives a conversion warning, depending on the build's flags.

Take AI_EvalFunc_MATHEpsilonSet as an example. Its row gives AI_ArgFloat today, which is right, and a script value of 0.5 reaches EpsilonSet as 0.5. If someone wrote AI_ArgInt there, the row would still build, but the value would pass through an int32_t on the way and 0.5 cannot survive that. The tolerance would become a whole number without any message. No present row has this mistake. The weakness is that nothing would stop it.

The signature already holds the needed information, so I derive the kinds from it. ScalarKind maps a parameter type to its argument kind: int32_t to AI_ArgInt and float to AI_ArgFloat. EvalScalar takes the function as its one template argument, deduces the parameter types from the function pointer, and expands them through ScalarKind into the call to MakePlainEvaluator.

For the deduction I use a lambda with template parameters that receives Twin as a plain function pointer. The parameter is unnamed because only its type matters. AI_TakeArgs in the evaluator header already uses the same form of lambda for its index sequence, so this needs no newer language version. A partial specialisation on the function pointer would work too, but it needs a class template with a static member, which is more machinery for the same answer.

I considered aliases that shorten the kinds, such as one name for three floats. They would make the rows shorter, but the rows would still state the parameter types a second time, and the wrong alias would compile just as the wrong kind does now. A macro that generates whole rows would be shorter still, but it would hide the evaluator names from a text search. The rows stay ordinary functions.

The deduction could also live beside MakePlainEvaluator for every family of built-ins. I keep it local, because the general case is not a simple mapping. A const MATH_tdst_Vector pointer and a non-const one have different kinds, and an int32_t parameter can also belong to AI_ArgIgnored, which drops the value without reading it. For functions on single numbers, int32_t and float each have one sensible kind. The unnamed namespace is therefore the right scope for the helper.

ScalarKind is declared without a general definition on purpose. If somebody later passes EvalScalar a function with a pointer or an unsigned parameter, the compiler stops at the missing definition and no kind is guessed. The author can then write that row with MakePlainEvaluator and choose the kind deliberately.

Order matters, because the last argument is on top of the stack. A parameter pack expands in declaration order, so the first parameter gives the first kind, exactly as in the handwritten lists. For AI_EvalFunc_MATHRandSteps with script arguments 3, 0.5, 5 and 1, the present row names four AI_ArgFloat kinds and RandSteps receives the values in that order. EvalScalar deduces four float parameters, produces the same four kinds, and RandSteps again receives 3, 0.5, 5 and 1. The comment about maximum coming before minimum remains true.

For an integer row, take AI_EvalFunc_MATHBitTest with 5 and 2. Today its kinds are AI_ArgInt and AI_ArgInt, so BitTest is called with 5 and 2. Under the new row both parameters deduce as int32_t, which gives the same two kinds and the same call. In both examples the new row instantiates MakePlainEvaluator with exactly the template arguments that stand there now. That is why I expect no difference at run time, beyond perhaps one extra call that an optimised build probably inlines.

The return type needs no special handling. It is deduced as Result and then ignored, since AI_ApplyTwin works out what to push on its own. EpsilonSet, which takes a value and only sets the tolerance, deduces Result as void and still pushes nothing. AI_EvalFunc_MATHEpsilonGet is the one row I leave alone: it takes no arguments, so it lists no kinds and has nothing duplicated.

What other code relies on does not move. The evaluators keep their names and their signature, so whatever registers them is unaffected. The C functions that compiled code calls directly, such as AI_EvalFunc_MATHRandInt_C in the combat logic or AI_EvalFunc_MATHLerp_C in the camera, are not part of this work. AI_EvalFunc_MATHLerp still goes through LerpLimited, so a NaN t from a script still counts as 1.

Most of the proof is that the code compiles, since a missing mapping is an error. Beyond that, a test should run one evaluator of each shape through the value stack and compare the pushed value, its type row and the returned node. One float row, one integer row, the void row and the four-argument row cover the shapes. Arguments that are not interchangeable are the useful ones: AI_EvalFunc_MATHPow with 2 and 3 must push 8, where swapped arguments would push 9. It is also worth checking that the stack level drops by the number of arguments and rises by one for a result, so that a wrongly deduced count could not pass.

@@ -66,6 +66,19 @@
 // The evaluator's interpolation: a NaN t counts as 1.
 float LerpLimited(float a, float b, float t) { return AI_EvalFunc_MATHLerp_C(a, b, t <= 1.0f ? t : 1.0f); }
 
+// The argument kind that takes a parameter of type T off the value stack. Only the two types of
+// the single-number twins have one, so a twin with any other parameter does not compile here.
+template <typename T> struct ScalarKind;
+template <> struct ScalarKind<int32_t> { using Type = AI_ArgInt; };
+template <> struct ScalarKind<float> { using Type = AI_ArgFloat; };
+
+// MakePlainEvaluator with the argument kinds read from Twin's own parameter list, in its order.
+template <auto Twin> AI_tdst_Node *EvalScalar(AI_tdst_Node *node) {
+    return [node]<typename Result, typename... Params>(Result (*)(Params...)) {
+        return MakePlainEvaluator<Twin, typename ScalarKind<Params>::Type...>(node);
+    }(Twin);
+}
+
 } // namespace
 
 float AI_EvalFunc_MATHSin_C(float x) { return std::sin(x); }
@@ -132,77 +145,35 @@
     return result == m ? m - 1 : result;
 }
 
-AI_tdst_Node *AI_EvalFunc_MATHSin(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHSin_C, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHCos(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHCos_C, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHAcos(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHAcos_C, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHSqrt(AI_tdst_Node *node) { return MakePlainEvaluator<&Sqrt, AI_ArgFloat>(node); }
-AI_tdst_Node *AI_EvalFunc_MATHLog(AI_tdst_Node *node) { return MakePlainEvaluator<&Log, AI_ArgFloat>(node); }
-AI_tdst_Node *AI_EvalFunc_MATHLog10(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHLog10_C, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHPow(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHPow_C, AI_ArgFloat, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHAbs(AI_tdst_Node *node) { return MakePlainEvaluator<&Abs, AI_ArgFloat>(node); }
-AI_tdst_Node *AI_EvalFunc_MATHIntAbs(AI_tdst_Node *node) { return MakePlainEvaluator<&IntAbs, AI_ArgInt>(node); }
-AI_tdst_Node *AI_EvalFunc_MATHSign(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHSign_C, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHIntSign(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHIntSign_C, AI_ArgInt>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHClamp(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHClamp_C, AI_ArgFloat, AI_ArgFloat, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHMin(AI_tdst_Node *node) { return MakePlainEvaluator<&Min, AI_ArgFloat, AI_ArgFloat>(node); }
-AI_tdst_Node *AI_EvalFunc_MATHMax(AI_tdst_Node *node) { return MakePlainEvaluator<&Max, AI_ArgFloat, AI_ArgFloat>(node); }
-AI_tdst_Node *AI_EvalFunc_MATHLerp(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&LerpLimited, AI_ArgFloat, AI_ArgFloat, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHIntMod(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHIntMod_C, AI_ArgInt, AI_ArgInt>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHFloatMod(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHFloatMod_C, AI_ArgFloat, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHRoundTo(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHRoundTo_C, AI_ArgFloat, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHFloatIsZero(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHFloatIsZero_C, AI_ArgFloat>(node);
-}
+AI_tdst_Node *AI_EvalFunc_MATHSin(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHSin_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHCos(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHCos_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHAcos(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHAcos_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHSqrt(AI_tdst_Node *node) { return EvalScalar<&Sqrt>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHLog(AI_tdst_Node *node) { return EvalScalar<&Log>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHLog10(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHLog10_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHPow(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHPow_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHAbs(AI_tdst_Node *node) { return EvalScalar<&Abs>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHIntAbs(AI_tdst_Node *node) { return EvalScalar<&IntAbs>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHSign(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHSign_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHIntSign(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHIntSign_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHClamp(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHClamp_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHMin(AI_tdst_Node *node) { return EvalScalar<&Min>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHMax(AI_tdst_Node *node) { return EvalScalar<&Max>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHLerp(AI_tdst_Node *node) { return EvalScalar<&LerpLimited>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHIntMod(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHIntMod_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHFloatMod(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHFloatMod_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHRoundTo(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHRoundTo_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHFloatIsZero(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHFloatIsZero_C>(node); }
 // Takes the tolerance from the script and leaves MATH_gf_Epsilon out of the test.
-AI_tdst_Node *AI_EvalFunc_MATHFloatIsZeroEps(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&IsZeroEps, AI_ArgFloat, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHFloatNear(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHFloatNear_C, AI_ArgFloat, AI_ArgFloat, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHEpsilonSet(AI_tdst_Node *node) { return MakePlainEvaluator<&EpsilonSet, AI_ArgFloat>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHFloatIsZeroEps(AI_tdst_Node *node) { return EvalScalar<&IsZeroEps>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHFloatNear(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHFloatNear_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHEpsilonSet(AI_tdst_Node *node) { return EvalScalar<&EpsilonSet>(node); }
 AI_tdst_Node *AI_EvalFunc_MATHEpsilonGet(AI_tdst_Node *node) { return MakePlainEvaluator<&EpsilonGet>(node); }
-AI_tdst_Node *AI_EvalFunc_MATHBitSet(AI_tdst_Node *node) { return MakePlainEvaluator<&BitSet, AI_ArgInt, AI_ArgInt>(node); }
-AI_tdst_Node *AI_EvalFunc_MATHBitClear(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&BitClear, AI_ArgInt, AI_ArgInt>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHBitToggle(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&BitToggle, AI_ArgInt, AI_ArgInt>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHBitTest(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&BitTest, AI_ArgInt, AI_ArgInt>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHRandFloat(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHRandFloat_C, AI_ArgFloat, AI_ArgFloat>(node);
-}
-AI_tdst_Node *AI_EvalFunc_MATHRandInt(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&AI_EvalFunc_MATHRandInt_C, AI_ArgInt, AI_ArgInt>(node);
-}
+AI_tdst_Node *AI_EvalFunc_MATHBitSet(AI_tdst_Node *node) { return EvalScalar<&BitSet>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHBitClear(AI_tdst_Node *node) { return EvalScalar<&BitClear>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHBitToggle(AI_tdst_Node *node) { return EvalScalar<&BitToggle>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHBitTest(AI_tdst_Node *node) { return EvalScalar<&BitTest>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHRandFloat(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHRandFloat_C>(node); }
+AI_tdst_Node *AI_EvalFunc_MATHRandInt(AI_tdst_Node *node) { return EvalScalar<&AI_EvalFunc_MATHRandInt_C>(node); }
 // The script passes maximum before minimum, in the order of RandSteps' parameters.
-AI_tdst_Node *AI_EvalFunc_MATHRandSteps(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&RandSteps, AI_ArgFloat, AI_ArgFloat, AI_ArgFloat, AI_ArgFloat>(node);
-}
+AI_tdst_Node *AI_EvalFunc_MATHRandSteps(AI_tdst_Node *node) { return EvalScalar<&RandSteps>(node); }
